Several drawing tests can pass on something an earlier step left behind. In the mesh test's second pass, the bad-index message is satisfied by the first pass's log, and the repeated draw is never looked at. The spark test says the sparks spread but would accept motionless ones, and its untextured check covers only the final state. The refresh test never makes sure the mesh had a list before the restart, nor that it gets a different one. Each of these checks should fail when its own step does not do the work. No existing check may be loosened.

The weakness in all three tests is the same: a check reads state that persists, without first making sure that the step under test is what produced it. The log file, the texture binding, the back buffer and the mesh's list name all outlive the step that set them. A check on them proves something only if the old value is set aside first.

The clearest case is the mesh test, which loops over `compiledArrays` as true and then false. Both passes share one debug.log, and each searches the whole file for "invalid UV index 65535\n". If the first pass logs that message and the second pass logs nothing, `find` still returns the first occurrence and the check passes. The false pass, where `glLockArraysEXT` is null, is therefore not covered by this check at all.

I record the size of the log at the start of each pass and start the search there. Suppose the log is 400 bytes long when the second pass starts and the message sits at byte 300. Today the search finds it at 300, whereas a search from 400 returns `npos` unless this pass has logged the message itself. The log may not exist before the first pass, so I take a size of zero in that case. Deleting the file between passes would be the other way, but the logger may keep it open, and an offset works either way. This relies on the log being appended to and on the message not being suppressed when it repeats, which is probably so but still has to be checked.

The same test calls `mesh.draw()` a second time and then compares only the counts and the list name. A second call that draws nothing would pass, because the red square from the first call is still in the back buffer and nobody reads it anyway. I clear the window, bind texture 7 again, set green and draw. Both points inside the square must then be {0, 255, 0}, the point beside it must be {178, 178, 178}, and the binding must be back at 0.

Green rather than red again is deliberate. The test's promise is that triangles take the current colour, and the second call goes through a list that was compiled while red was current. If the colour were ever compiled into the list, a red repeat would hide it, while a green one shows red pixels where green is expected. The three sample points are now needed twice, so they move into a small helper, and the binding query becomes a helper for the same reason.

In the spark test, the second stage expects more than 0 lit pixels, all red and all within 0.202 of the middle. The comment says the sparks have spread by then, but only an upper bound is checked. Sparks that never move stay within 0.103, which is less than 0.202, so they satisfy every condition. The last stage expects no lit pixels and does not catch this either.

I keep the reach of the previous stage and require some lit pixels outside it whenever sparks are expected. For motionless sparks the count within 0.103 equals the full count, so the strict comparison fails. For moving ones, 15 updates of 33 ms are 495 ms, and at up to 0.2 a second a spark travels up to about 0.099 on top of its birth distance. Its corners can then lie nearly 0.2 out, well past 0.103. With the fixed seed and 30 sparks I expect several to cross that line, although this depends on the drawn speeds rather than on a strict guarantee.

The first stage needs no special treatment. Its earlier reach is 0, for which the pixel reader returns a single pixel at the middle. That stage already requires more than 100 lit pixels, so at most one pixel inside always compares as less. The third stage expects nothing lit, so the spreading comparison is skipped there.

The binding check in that test has the same flaw. Texture 7 is bound once before the loop, and the binding is read once after three draws, so the first draw alone can account for the 0. I bind 7 before each draw that should show sparks and read the binding straight after it. I leave the last stage out, because an emitter whose sparks are all spent may reasonably return without touching GL, and the test should not forbid that. The final check stays and still covers the GL error state.

The refresh test fetches the mesh and replaces the display without drawing the mesh first, so it never makes sure there was a list to compile again. Drawing first fixes that, but it raises a second problem. A new context numbers its lists afresh, so the name 1 from the old context may also name some other list in the new one, and `glIsList` then says yes to a stale name. `listBuilt` would also still be true from the first build.

I make that collision certain by compiling an empty list under the old name in the new context before calling `refreshMeshes`. A mesh that kept its stale name 1 passes today's condition in that situation but fails the new requirement that its name differ. `Polyhedron` deletes its list only if it belongs to the current context, so the empty list must also survive, and I check that too. Comparing names without occupying the old one would be wrong, because a correct refresh could legitimately be handed the same number again. Nothing outside these tests changes, and every existing condition is kept.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "engine/resource_manager.h"
 #include "game/emitter.h"
@@ -17,6 +18,18 @@
 using namespace testing_support;
 
 const Vector centre(0.5f, 0.375f, 0.0f);  // the middle of a 1024 x 768 window, in screen units
+
+// The name of the texture bound now.
+static GLint boundTexture() {
+    GLint bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return bound;
+}
+
+// A point in each triangle of the square from (0.25, 0.25) to (0.5, 0.5), and one beside it.
+static std::tuple<Rgb, Rgb, Rgb> squarePixels(const Display& display) {
+    return {pixelAt(display, 0.3, 0.45), pixelAt(display, 0.45, 0.3), pixelAt(display, 0.6, 0.3)};
+}
 
 // The lit pixels, and those only red, within `reach` of the window's middle.
 static std::pair<int, int> litAndRed(const Display& display, double reach) {
@@ -34,6 +47,8 @@
     const LockArraysFunction lock = glLockArraysEXT;
     for (bool compiledArrays : {true, false}) {
         glLockArraysEXT = compiledArrays ? lock : nullptr;
+        // Both passes write to one log: only what comes after this point is this pass's own.
+        const std::size_t logged = fileExists("debug.log") ? readFile("debug.log").size() : 0;
         // The square from (0.25, 0.25) to (0.5, 0.5) in screen units, without normals, and a
         // face whose indices lie beyond the arrays.
         Polyhedron mesh;
@@ -47,25 +62,28 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
         mesh.draw();
-        GLint bound = -1;  // the list binds "no texture"
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        EXPECT_TRUE(glGetError() == GL_NO_ERROR && glIsList(mesh.list()) && bound == 0);
-        EXPECT_EQ(std::make_tuple(pixelAt(display, 0.3, 0.45), pixelAt(display, 0.45, 0.3),
-                                  pixelAt(display, 0.6, 0.3)),
-                  std::make_tuple(Rgb{255, 0, 0}, Rgb{255, 0, 0}, Rgb{178, 178, 178}));
+        // The list binds "no texture".
+        EXPECT_TRUE(glGetError() == GL_NO_ERROR && glIsList(mesh.list()) && boundTexture() == 0);
+        const Rgb red{255, 0, 0}, green{0, 255, 0}, ground{178, 178, 178};
+        EXPECT_EQ(squarePixels(display), std::make_tuple(red, red, ground));
         // Building gave normals and unified the corners, the bad ones as zero elements; drawing
-        // again calls the same list.
+        // again calls the same list, which shows on a cleared window in the colour set by then.
         const GLuint list = mesh.list();
+        glBindTexture(GL_TEXTURE_2D, 7);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
         mesh.draw();
+        EXPECT_EQ(boundTexture(), 0);
+        EXPECT_EQ(squarePixels(display), std::make_tuple(green, green, ground));
         EXPECT_TRUE(mesh.vertexCount() == 6 && mesh.normalCount() == 6 && mesh.list() == list);
-        EXPECT_NE(readFile("debug.log").find("invalid UV index 65535\n"), std::string::npos);
+        EXPECT_NE(readFile("debug.log").find("invalid UV index 65535\n", logged),
+                  std::string::npos);
     }
     glLockArraysEXT = lock;
 }
 
 TEST(EmitterDrawing, ABurstShowsSparksOfItsColourAroundTheEmitterUntilTheyExpire) {
     Display display;
-    glBindTexture(GL_TEXTURE_2D, 7);
     // A tile's emitter for a tile of scale u = 0.1 at the middle of the window.
     Emitter emitter;
     emitter.setDefaultTimeRanges(), emitter.allocateParticles(), emitter.setSize(0.05f);
@@ -74,23 +92,29 @@
     platform::seedRandom(7);
     emitter.burst();
     // Born within u/2 of the emitter, each corner a further u/2 away: all in the emitter's
-    // colour, all near, drawn untextured. Half a second on they have spread (up to 0.2 a second),
-    // still in its colour; at 1320 ms all are spent.
+    // colour, all near, drawn untextured. Half a second on they have spread (up to 0.2 a second)
+    // beyond where they could be at first, still in its colour; at 1320 ms all are spent.
     const std::tuple<int, double, int> stages[] = {
         {0, 0.103, 100}, {15, 0.202, 0}, {25, 0.375, -1}};
+    double earlierReach = 0.0;
     for (const auto& [frames, reach, fewest] : stages) {
         for (int frame = 0; frame < frames; ++frame)
             emitter.update(33);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        if (fewest >= 0)  // an emitter with nothing to show may leave the binding alone
+            glBindTexture(GL_TEXTURE_2D, 7);
         emitter.draw();
+        EXPECT_EQ(boundTexture(), 0) << frames;
         const auto [lit, reds] = litAndRed(display, 0.375);
         EXPECT_TRUE(fewest < 0 ? lit == 0 : lit > fewest) << frames << ": " << lit;
         EXPECT_TRUE(reds == lit && litAndRed(display, reach).first == lit) << frames;
+        if (fewest >= 0) {
+            EXPECT_LT(litAndRed(display, earlierReach).first, lit) << frames;
+        }
+        earlierReach = reach;
     }
-    GLint bound = -1;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_TRUE(bound == 0 && glGetError() == GL_NO_ERROR);
+    EXPECT_TRUE(boundTexture() == 0 && glGetError() == GL_NO_ERROR);
 }
 
 // After a display restart every cached mesh is compiled again, into a list of the new context.
@@ -102,8 +126,18 @@
     ResourceManager manager;
     Polyhedron* mesh = manager.getMesh("hex.smf");
     ASSERT_NE(mesh, nullptr);
+    // Drawn before the restart, the mesh has a list of the first context.
+    mesh->draw();
+    ASSERT_TRUE(mesh->listBuilt() && glIsList(mesh->list()));
     display.reset();
     display = std::make_unique<Display>();
+    // The new context numbers its lists afresh, so the mesh's old name may come to stand for
+    // another list: here an empty one, which the mesh must neither take for its own nor delete.
+    const GLuint oldList = mesh->list();
+    glNewList(oldList, GL_COMPILE);
+    glEndList();
     manager.refreshMeshes();
     EXPECT_TRUE(mesh->listBuilt() && glIsList(mesh->list()));
+    EXPECT_NE(mesh->list(), oldList);
+    EXPECT_TRUE(glIsList(oldList));
 }
